The tests for the settings files stop short of what the host relies on. The reader is checked on text in memory, so reading a file from disk, saving one and the file name in a refusal go untested there. Missing keys, relative project paths, unlisted project names and a malformed project.ini have no case either, and for an unreadable host.ini the values that remain are not pinned. Please cover these, so that a lost file name, a failed save without a reason or a half-read settings file shows up as a failing test. No existing check may be loosened.

The tests around the settings reader are strong on syntax and thin on what happens around it. The refusal loop hands `c.text` to `ini.parse` and checks how the message starts, but it never puts the same bytes into a file. The host keeps its settings in files, so `load`, `save` and `iniFileWellFormed` are the calls that matter to it. These calls have a contract of their own: a refusal from `load` reads "FILE, line N: reason", while `parse` gives only "line N: reason".

The cheapest way to cover `load` is to reuse the tables that are already there. At the end of the values loop I write `c.text` to a file, load it into a second `IniFile`, and expect the same `c.value` with `found` set. Every row then covers both ways in, and a row that somebody adds later gets the disk check for free. A separate list of disk cases would repeat the texts and would probably drift away from the first list.

I give each row a `QTemporaryDir` of its own, declared inside the loop. One folder per row costs a little more than a shared one, but no row can then read the file of an earlier row. It also keeps the change in the loop body, so the tables stay as they are.

The refusal loop gets the same treatment with a stricter expectation. The message has to start with the path, then a comma and a blank, then `c.reason`. I check this for `load` and for `iniFileWellFormed`, because both promise that form. I keep the prefix comparison that the loop already uses, since its comment says the wording may go on after the reason.

The `found` flag is only half tested today. The values loop starts it at false and expects true, which says nothing about a key that is absent. A `value` that sets the flag to true on every call would pass that loop. So I add a test that starts the flag at true and expects false.

Its text holds an empty `Language` and a commented `Share` under `[General]`, and `Help` under `[Paths]`. Asking for `Help` in `General` must give an empty text and turn `found` from true to false, although `Help` exists in the other section. Asking for `Share` must do the same, because a setting behind a comment sign is not a setting. The empty `Language` is the contrast: its text is empty too, but `found` is true.

For writing, the present test ends by reading values and keys back from `again`. I extend it with `save`: the file first holds `before`, `ini` is saved over it, and the bytes on disk must equal `ini.toBytes()`. Starting from an existing file matters, because replacing old content is the normal case for a settings file. A leftover tail or a changed line end would break the comparison.

The failing side of `load` and `save` needs cases that fail on any machine. For `load` a file that does not exist is enough. For `save` I considered a read-only folder, but a test run with administrator rights could write there anyway. A folder that already stands under the target name is a better obstacle, because a file cannot take its place. I expect false, a reason that is not empty, and the folder still in place. I leave the wording of the reason open, as it probably comes from the system.

The projects test so far opens `North` and then goes on to the malformed file. The projects file may also list a path relative to its own folder, or name the database file itself, so I add one listing with both. `North=Plant, North` must resolve to `folder`, and `Direct=Plant, North/project.db` must give the database file inside it. The comma stays in both values, so this also shows that a relative path is not cut there.

That second listing leaves `Sample` out, which gives the unlisted name at no extra cost: `resolveProject("Sample", ...)` has to return false with a reason. I clear `error` before the call, so an older text cannot satisfy the check. I do not pin the wording here either, because nothing I know of promises more than that there is a reason.

The project settings test ends by expecting an empty log after a good file. `ProjectDatabase` also has `settingsProblem()`, which is empty when the file was read, and otherwise says why it could not be read while the project still opens with its settings empty. I check the empty answer beside the log and add a test for the other one. With `Share=/srv/archive` on line 2 and `stray words` on line 3, `Init` must succeed and the problem must contain `line 3: "key=value" was expected`. `getini("General", "Share")` must be empty, so the good line before the bad one does not leak through. After the file is mended, a second object must report no problem and give `/srv/archive`.

The host table checks which problem is said, but not which value a caller gets in the meantime. In the Latin-1 row `NetworkPath` breaks the file on line 2, and `Language=DEU` follows on line 3. The present checks accept any answer for the language as long as one problem with the right text is reported. With a `language` column the expected value for that row is the empty text, and the same holds for the UTF-16 row. The row with `XYZ` is well formed, so its language must come back as `XYZ` even though no catalog exists for it.

I ask for that value twice, through `hostSetting` and through `getqmini` on a new host application, the second time with other letter case. Both are meant to read alike, so one expected value serves both. The comment above the table explains the rows, so it has to explain the new column as well.

No check goes away and no expectation gets weaker. The additions use `writeFile`, `readFile` and the fixture as they stand, and `QTemporaryDir` is already in use in these tests, so no new include is needed. The tests that depend on the project being a file keep `SKIP_ON_SERVER()`, and the new one for the malformed project.ini needs it too, because on a server project.ini also names the database.

@@ -81,7 +81,49 @@
         bool found = false;
         EXPECT_EQ(ini.value(c.section, c.key, &found), c.value);
         EXPECT_TRUE(found);
+        // The host reads its settings from disk, so the same bytes have to give the same value
+        // when they come out of a file. Each row has a folder of its own, as it has its own reader.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("settings.ini");
+        writeFile(path, c.text);
+        hostkit::IniFile loaded;
+        ASSERT_TRUE(loaded.load(path, &error)) << error.toStdString();
+        found = false;
+        EXPECT_EQ(loaded.value(c.section, c.key, &found), c.value);
+        EXPECT_TRUE(found);
+        QString why;
+        EXPECT_TRUE(hostkit::iniFileWellFormed(path, &why)) << why.toStdString();
     }
+}
+
+// The flag starts as true in each row, so a reader that leaves it alone fails the test.
+TEST(IniFile, AMissingValueIsToldFromAnEmptyOne)
+{
+    hostkit::IniFile ini;
+    QString error;
+    ASSERT_TRUE(ini.parse("[General]\nLanguage=\n; Share=/s\n[Paths]\nHelp=/h\n", &error)) << error.toStdString();
+    struct Case {
+        const char *why;
+        const char *section, *key;
+    };
+    const Case cases[] = {
+        {"a key that is nowhere", "General", "Name"},
+        {"a key in a comment line", "General", "Share"},
+        {"a key of another section", "General", "Help"},
+        {"a section that is not there", "Projects", "Language"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        bool found = true;
+        EXPECT_EQ(ini.value(c.section, c.key, &found), QString());
+        EXPECT_FALSE(found);
+    }
+    // The empty value gives the same text, and only the flag shows that its key is there.
+    bool emptyFound = false;
+    EXPECT_EQ(ini.value("General", "Language", &emptyFound), QString());
+    EXPECT_TRUE(emptyFound);
+    EXPECT_EQ(ini.keys("Projects"), QStringList());
 }
 
 TEST(IniFile, AFileThatIsNoSettingsFileIsRefusedWithItsLine)
@@ -114,6 +156,20 @@
         EXPECT_FALSE(ini.parse(c.text, &error));
         // Only the start of the message is fixed, so its wording may go on after the reason.
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.reason))) << error.toStdString();
+        // Read from a file, the same text is refused for the same reason, with the file's path in
+        // front: a person has to know which of the settings files to mend.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("settings.ini");
+        writeFile(path, c.text);
+        const QString said = path + ", " + QString::fromUtf8(c.reason);
+        hostkit::IniFile loaded;
+        error.clear();
+        EXPECT_FALSE(loaded.load(path, &error));
+        EXPECT_TRUE(error.startsWith(said)) << error.toStdString();
+        QString why;
+        EXPECT_FALSE(hostkit::iniFileWellFormed(path, &why));
+        EXPECT_TRUE(why.startsWith(said)) << why.toStdString();
     }
 }
 
@@ -150,6 +206,35 @@
     EXPECT_EQ(again.value("Other", "Padded"), " x ");
     // Keys come back in file order, the added one last.
     EXPECT_EQ(again.keys("Projects"), QStringList({"My Plant", "Refinery", "Sample"}));
+    // Saving replaces the old file with exactly these bytes.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("projects.ini");
+    writeFile(path, before);
+    ASSERT_TRUE(ini.save(path, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), ini.toBytes());
+}
+
+TEST(IniFile, AFileThatCannotBeReadOrWrittenGivesAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    // A file that is not there is a failure of its own and not an empty settings file.
+    hostkit::IniFile missing;
+    EXPECT_FALSE(missing.load(dir.filePath("missing.ini"), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    hostkit::IniFile ini;
+    ASSERT_TRUE(ini.parse("[General]\nLanguage=DEU\n", &error)) << error.toStdString();
+    // A folder already has the name, so no file can be written there, whatever rights the test
+    // runs with.
+    const QString taken = dir.filePath("taken.ini");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("taken.ini"));
+    error.clear();
+    EXPECT_FALSE(ini.save(taken, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
 }
 
 TEST_F(ProjectDbTest, ProjectsAreFoundThroughAProjectsFileAsPeopleWriteIt)
@@ -182,6 +267,18 @@
     hostkit::ProjectDatabase north;
     EXPECT_TRUE(north.Init("North", 0)) << logged().toStdString();
 
+    // Relative paths start at the folder of the projects file. An entry may name the project's
+    // folder or the database file itself.
+    writeFile(home.filePath("projects.ini"), "[Projects]\nNorth=Plant, North\nDirect=Plant, North/project.db\n");
+    ASSERT_TRUE(hostkit::resolveProject("North", &where, &error)) << error.toStdString();
+    EXPECT_EQ(where.projectDir, folder);
+    ASSERT_TRUE(hostkit::resolveProject("Direct", &where, &error)) << error.toStdString();
+    EXPECT_EQ(where.databaseFile, QDir(folder).filePath("project.db"));
+    // Sample is no longer listed, which is refused with a reason.
+    error.clear();
+    EXPECT_FALSE(hostkit::resolveProject("Sample", &where, &error));
+    EXPECT_FALSE(error.isEmpty());
+
     // A malformed one names its file and line.
     writeFile(home.filePath("projects.ini"), "[Projects]\nSample\n");
     EXPECT_FALSE(hostkit::resolveProject("Sample", &where, &error));
@@ -201,6 +298,28 @@
     // An empty log shows that the mark, the CRLF and the comment are normal input and are not
     // reported as problems.
     EXPECT_EQ(logged(), "");
+    EXPECT_EQ(p->settingsProblem(), QString());
+}
+
+TEST_F(ProjectDbTest, AMalformedProjectSettingsFileIsSaidAndGivesNoValues)
+{
+    SKIP_ON_SERVER();
+    const QString projectIni = QDir(projectDir).filePath("project.ini");
+    writeFile(projectIni, "[General]\nShare=/srv/archive\nstray words\n");
+    // The project still opens, and the problem is kept for the host to tell the person.
+    hostkit::ProjectDatabase malformed;
+    ASSERT_TRUE(malformed.Init("Sample", 0)) << logged().toStdString();
+    EXPECT_TRUE(malformed.settingsProblem().contains(QStringLiteral("line 3: \"key=value\" was expected")))
+        << malformed.settingsProblem().toStdString();
+    // The good line before the bad one does not count either: the settings are empty as a whole.
+    EXPECT_EQ(malformed.getini("General", "Share"), QString());
+
+    // Once the file is mended, the next object reads it and has nothing to report.
+    writeFile(projectIni, "[General]\nShare=/srv/archive\n");
+    hostkit::ProjectDatabase mended;
+    ASSERT_TRUE(mended.Init("Sample", 0)) << logged().toStdString();
+    EXPECT_EQ(mended.settingsProblem(), QString());
+    EXPECT_EQ(mended.getini("General", "Share"), "/srv/archive");
 }
 
 TEST_F(ProjectDbTest, TheSampleProjectJoinsAProjectsFileWithoutRewritingIt)
@@ -237,14 +356,18 @@
         const char *why;
         QByteArray text;
         const char *said;
+        QString language;
     };
     // The first two files cannot be read at all. The third is well formed, and its problem is the
     // value: no catalog exists for XYZ. The check thus covers what the settings mean as well as
-    // how they are written.
+    // how they are written. The last column is the language a caller reads meanwhile: none from a
+    // malformed file, and the value as written from the third.
     const Case cases[] = {
-        {"Latin-1", "[General]\nNetworkPath=/srv/W\xE4rme\nLanguage=DEU\n", ", line 2: it is not UTF-8"},
-        {"UTF-16", utf16.encode(QStringLiteral("[General]\nLanguage=DEU\n")), ", line 1: the file is UTF-16"},
-        {"a language that has no catalog", "[General]\nLanguage=XYZ\n", "no message catalog for the host language XYZ"},
+        {"Latin-1", "[General]\nNetworkPath=/srv/W\xE4rme\nLanguage=DEU\n", ", line 2: it is not UTF-8", QString()},
+        {"UTF-16", utf16.encode(QStringLiteral("[General]\nLanguage=DEU\n")), ", line 1: the file is UTF-16",
+         QString()},
+        {"a language that has no catalog", "[General]\nLanguage=XYZ\n", "no message catalog for the host language XYZ",
+         "XYZ"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -254,6 +377,9 @@
         // missing language. The assertion also guards the call of first() below.
         ASSERT_EQ(problems.size(), 1) << problems.join("\n").toStdString();
         EXPECT_TRUE(problems.first().contains(QString::fromUtf8(c.said))) << problems.first().toStdString();
+        // The function and the application object read the same file alike, without regard to case.
+        EXPECT_EQ(hostkit::hostSetting("General", "Language"), c.language);
+        EXPECT_EQ(hostkit::newHostApplication()->getqmini("general", "LANGUAGE"), c.language);
     }
 }
 
